In the stock movement reader, the steps for running a prepared lookup are written out by hand in each place that needs them. Three functions bind the goods, department and day and then open the query. Two of them also repeat the same walk over the fetched rows and the close that follows it. Nothing ties binding to opening, so a further lookup could easily leave a step out. Please have each of these sequences stated once, so that each reader shows only what it makes of its rows. Results, row order and the number of statement runs must stay as they are.

Every lookup here goes through the same steps: bind the goods, department and day, open the query, read rows and close. Today `bind` covers only the first step, so `read`, `sum` and `lastReceiptPrice` each call `bind(query, goods, dept, date)` and follow it at once with `query.open()`. None of them does anything between the two calls, so the split gives no freedom that anyone uses. It only leaves room for a caller to bind and forget to open.

The second repetition is in `read` and `sum`. Both walk the rows with `for (query.first(); !query.eof(); query.next())` and then call `query.close()`. They differ only in the loop body: one builds a `Movement` from columns 0 to 4, the other adds column 0 to a total. The part specific to each reader is mixed with cursor handling that is the same in both.

I let the binding helper open the query as well and name it `openFor`, since "bind" would no longer describe it. The parameter handling stays as it is: `ISNODALA` and `DAY_START` are still set only when the statement has them, and `DAY_END` is still the midnight after the day. For the walk I add `takeRows`, a small template that gives each row to a callable and then closes the query. A template fits because the callables are short lambdas, and it needs neither `std::function` nor another include. Both helpers are local to this source file, so the class declaration does not change.

The obvious alternative is one helper that binds, opens, walks and closes. I decide against it because of `read`, which calls `movements.reserve` with `query.rowCount()`. That count is only meaningful after the open and is wanted before the first row is taken. A single helper would have to drop the reservation or take an extra hook for it. With two helpers, `read` opens, reserves and then takes the rows, in the order it has now.

`lastReceiptPrice` is the other reason for two helpers. It wants only the first row, and the statement's own order decides which receipt that is, so a walk over all rows would be wrong for it. It uses `openFor` alone, tests `eof()` and reads column 0 as before, and it remains responsible for closing the query. The comment on `openFor` states that contract. I also considered a guard object that closes the query in its destructor, but that would change what happens when reading a row throws, and it would require being sure that `close()` never throws. As things stand, an exception during the walk skips the close, and `takeRows` keeps that behaviour.

Two examples show that the results hold. If the stock statement returns two rows with 4.0 and 1.5 in column 0, `sum` now starts at 0.0, adds both in that order and passes 5.5 to `finitePrice`. With the new lines the lambda adds the same values in the same order, so the sum is again 5.5, down to the floating-point rounding. If the statement returns no rows, the loop body never runs in either form, the query is closed, and `finitePrice` receives 0.0.

For `read`, take one row holding kind 0, isn 1017, a date with a time of 14:05, quantity 5 and cost 2.5. Both forms yield one `Movement` with those values and with `day` cut to midnight by `wholeDate`. The columns are still read by position, so the comment about their order stays beside the lambda body. The lambda takes the row as `const Query&`, which is enough because the field accessors are const, and it keeps a reader from moving the cursor during the walk.

No caller has to change, since the signatures of the member functions are the same; the cost trail, for instance, still gets its vector from `averageMovements`. A test should pin down that rows come back in the statement's order, that an empty result gives an empty vector or 0.0, and that two lookups in a row on the same object for different goods do not mix their rows. It should also check that the last receipt price comes from the first row when the statement yields several.

@@ -17,7 +17,9 @@
 namespace talvix::pricing {
 namespace {
 
-void bind(Query& query, int goods, int dept, DateTime date) {
+// Runs the statement for one goods, department and day. The query is left open on its first row,
+// if there is one; whoever reads the rows closes it.
+void openFor(Query& query, int goods, int dept, DateTime date) {
   // The day becomes a half-open range: DAY_START is midnight of date's day and DAY_END the next
   // midnight. A statement that has no ISNODALA or DAY_START parameter is simply not given that
   // value.
@@ -26,6 +28,15 @@
   if (query.hasParameter("ISNODALA")) query.setInteger("ISNODALA", dept);
   if (query.hasParameter("DAY_START")) query.setDateTime("DAY_START", dayStart);
   query.setDateTime("DAY_END", dayStart + 1);
+  query.open();
+}
+
+// Gives each fetched row of an open query to take, in the statement's order, then closes the
+// query.
+template <typename Take>
+void takeRows(Query& query, Take take) {
+  for (query.first(); !query.eof(); query.next()) take(query);
+  query.close();
 }
 
 }  // namespace
@@ -47,31 +58,27 @@
 }
 
 std::vector<Movement> StockMovements::read(Query& query, int goods, int dept, DateTime date) {
-  bind(query, goods, dept, date);
-  query.open();
+  openFor(query, goods, dept, date);
   std::vector<Movement> movements;
   movements.reserve(static_cast<std::size_t>(query.rowCount()));
-  for (query.first(); !query.eof(); query.next()) {
+  takeRows(query, [&movements](const Query& row) {
     Movement m;
     // Columns are read by position: kind, isn, date, quantity and cost. The date is cut to a whole
     // day, so comparing and sorting by day ignore the time.
-    m.kind = static_cast<MovementKind>(query.asInteger(0));
-    m.isn = query.asInteger(1);
-    m.day = wholeDate(query.asDateTime(2));
-    m.quantity = query.asDouble(3);
-    m.cost = query.asDouble(4);
+    m.kind = static_cast<MovementKind>(row.asInteger(0));
+    m.isn = row.asInteger(1);
+    m.day = wholeDate(row.asDateTime(2));
+    m.quantity = row.asDouble(3);
+    m.cost = row.asDouble(4);
     movements.push_back(m);
-  }
-  query.close();
+  });
   return movements;
 }
 
 double StockMovements::sum(Query& query, int goods, int dept, DateTime date) {
-  bind(query, goods, dept, date);
-  query.open();
+  openFor(query, goods, dept, date);
   double total = 0.0;
-  for (query.first(); !query.eof(); query.next()) total += query.asDouble(0);
-  query.close();
+  takeRows(query, [&total](const Query& row) { total += row.asDouble(0); });
   return finitePrice(total);
 }
 
@@ -115,8 +122,7 @@
 double StockMovements::lastReceiptPrice(int goods, int dept, bool everyDepartment, DateTime date) {
   // everyDepartment picks the statement over all departments, otherwise the one limited to dept.
   Query& query = everyDepartment ? lastPrice_ : lastPriceInDept_;
-  bind(query, goods, dept, date);
-  query.open();
+  openFor(query, goods, dept, date);
   // Only column 0 of the first row is read, so the statement's own order decides which receipt
   // counts; no row gives 0.0.
   const double price = query.eof() ? 0.0 : query.asDouble(0);
